The collector's tests check taking results out only by count, and only after every supplying thread has been joined. A collector that handed back the right number of wrong or reordered items would pass. So would one that lost a batch arriving during a take. Please make the tests show that a take returns the very items collected, in order. They should also show that repeated takes while a supplier is still running lose, repeat and split nothing. The search manager relies on this class to know the whole set of finds, so a silently lost batch would mean missing results.

The weak spot is how little the tests ask of `takeResults()`. The present check is a single comparison of `collector.takeResults().size()` with `results.size()`, followed by a check that the collector is then empty. The opening comment says that the list is read only after both supplying threads are joined, so no take in this test ever competes with a supply. Two kinds of fault can slip through: a take that returns the wrong contents, and a take that is not atomic with respect to a batch arriving at the same moment.

The first fault is easy to show with values. After the two threads finish, the collector holds 300 results. Suppose `takeResults()` returned those 300 in reverse, or returned one of them 300 times. The present line compares 300 with 300 and passes. If I compare the `uuid` of every taken item with the one at the same index in the earlier copy, both faults fail, the reversed list already at index 0. The `uuid` is drawn fresh for each new result and kept by copies, so it identifies an item more strictly than its path does. I compare the `uuidString()` texts so that a failure prints something readable.

The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the end of the shorter one. The comment about making the copy before the take remains true, and so does the emptiness check after it.

The second fault needs a take that happens while a supplier is at work. Imagine a take that copies the list under the lock, releases the lock and then clears the list in a second step. If it copies batches 0 and 1 and batch 2 arrives before the clear, then `/a/6`, `/a/7` and `/a/8` vanish. With the present order of events nothing arrives in that gap, so the test passes. In a test that takes during the supply, position 6 of the joined-up list would hold `/a/9` where `/a/6` is expected, and the total would be 3 short of what was supplied.

To make the overlap certain and not a matter of luck, the supplier in the new case has no fixed number of batches. It supplies until `collector.shouldStop()` answers true, and the test thread sets that flag only after 20 takes have each found something. Two non-empty takes in a row must have a batch between them, so the takes really do alternate with supplies. A fixed count of 50 batches could be over before the first take on a busy machine, and the case would then quietly repeat what is already tested. Polling the stop function is also what a real source is expected to do with its handler.

One supplier is enough here. Interleaving between two suppliers is the business of the existing case, and with a single one the expectation becomes very simple: after all the parts are appended in the order they were taken, the item at index `i` must be `/a/` followed by `i`. That one rule catches loss, repetition and reordering. Each part must also have a size divisible by three, which catches a take that cuts a batch in half even if the other half turns up in the next take.

The end of the run needs care. The supplier may add a batch after the last counted take and before it notices the flag, so one more take follows the join. Only then do I compare the total with the number of batches supplied times three. The counter `supplied` is a plain `int` written by the supplier thread. That is safe because the test thread reads it only after `join()`. I also avoid any `ASSERT` while the thread is running, since returning early would destroy a joinable `std::thread` and end the whole test program.

Both cases need the same numbered triples, so the building of a batch moves out of the `supplier` lambda into a helper beside `resultAt`. The numbering stays as it is: batch 2 of thread a still gives `/a/6`, `/a/7` and `/a/8`, because 2 * 3 is 6. The comment that explains this moves with the code it describes. Writing a second copy of the loop in the new case would be shorter to review, but the two numbering schemes could then drift apart.

There is one limit to accept. If `takeResults()` always came back empty, the loop that waits for 20 non-empty takes would not end. The existing case would report that fault through its size check, so I prefer the simple loop to a timeout, which could fail on a slow machine for no good reason. The supplier has no cap on its batches either, but the steady takes keep the collector small.

The opening comment has to change too, since it would otherwise say that the collector is read only after the joins. The new code moves results with move iterators and names strings and vectors directly, so I include `<iterator>`, `<string>` and `<vector>` explicitly. Nothing in the collector itself needs to change: its header promises that `takeResults()` takes out everything collected so far and leaves the collector empty, and that batches are kept whole. Its body probably does this in one step under the lock, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the small classes that stand at either end of a search's results: a delegate that gathers
  * supplied results, one that answers from set flags, and a source that just names its kind. Two
- * threads supply one collector, whose list is read only after both are joined. Stopping is asked
- * through a function given to the collector, but set directly on the other delegate.
+ * threads supply one collector, whose list is read only after both are joined; another collector
+ * is emptied again and again while its supplier still runs. Stopping is asked through a function
+ * given to the collector, but set directly on the other delegate.
  */
 #include "Corvix/search/CollectingSearchDataSourceDelegate.h"
 #include "Corvix/search/MaterializedResultsSource.h"
@@ -11,15 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvix;
 
 namespace {
 SearchResult resultAt(const std::string& path) {
     return SearchResult(SearchResultSupplier::fileSystem, {}, path, false, 0, 0, 0, 0, false, false);
+}
+
+constexpr int kBatchSize = 3;
+
+// The numbers run on across batches, so batch 2 of thread a holds /a/6, /a/7 and /a/8.
+std::vector<SearchResult> numberedBatch(char name, int batch) {
+    std::vector<SearchResult> results;
+    for (int i = 0; i < kBatchSize; ++i) {
+        results.push_back(resultAt("/" + std::string(1, name) + "/" + std::to_string(batch * kBatchSize + i)));
+    }
+    return results;
 }
 }  // namespace
 
@@ -29,10 +44,7 @@
     constexpr int kBatches = 50;
     auto supplier = [&](char name) {
         for (int batch = 0; batch < kBatches; ++batch) {
-            std::vector<SearchResult> results;
-            // The numbers run on across batches, so batch 2 of thread a holds /a/6, /a/7 and /a/8.
-            for (int i = 0; i < 3; ++i) results.push_back(resultAt("/" + std::string(1, name) + "/" + std::to_string(batch * 3 + i)));
-            collector.supplySearchResults(std::move(results), source);
+            collector.supplySearchResults(numberedBatch(name, batch), source);
         }
     };
     std::thread first(supplier, 'a');
@@ -58,8 +70,41 @@
     }
     EXPECT_TRUE(collector.showHiddenItems());
     // Taking empties the collector, so the copy from results() had to be made first.
-    EXPECT_EQ(collector.takeResults().size(), results.size());
+    const auto taken = collector.takeResults();
+    ASSERT_EQ(taken.size(), results.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].uuid.uuidString(), results[i].uuid.uuidString());
+    }
     EXPECT_TRUE(collector.results().empty());
+}
+
+TEST(CollectingSearchDataSourceDelegate, LosesNothingWhenTakenWhileItsSupplierRuns) {
+    std::atomic<bool> stop{false};
+    CollectingSearchDataSourceDelegate collector(false, [&stop] { return stop.load(); });
+    const MaterializedResultsSource source(SearchResultSupplier::fileSystem);
+    int supplied = 0;  // batches; read here only after the join
+    std::thread supplier([&] {
+        for (; !collector.shouldStop(); ++supplied) collector.supplySearchResults(numberedBatch('a', supplied), source);
+    });
+
+    std::vector<SearchResult> taken;
+    auto takeOnce = [&] {
+        auto part = collector.takeResults();
+        EXPECT_EQ(part.size() % kBatchSize, 0u);
+        taken.insert(taken.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        return !part.empty();
+    };
+    // Only takes that find something count, so a batch was supplied between any two of them.
+    for (int found = 0; found < 20;) {
+        if (takeOnce()) ++found;
+    }
+    stop.store(true);
+    supplier.join();
+    // The supplier may have added more before it saw the flag.
+    takeOnce();
+
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(supplied) * kBatchSize);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].path(), "/a/" + std::to_string(i));
 }
 
 TEST(CollectingSearchDataSourceDelegate, StopsWhenTheOwnerOfItsStopFlagHasGone) {
